The tests pin down interleave3's third channel much less well than its first two. None of them fails on the third input file or on a backup name that is already taken for this tool, and none gives it three files of different lengths. In the phase cases, several pairs of sounding channels are tried only at one phase, so a wrong choice of supplier could slip through. Please cover these situations: they decide which notes survive a merge, and whether a failed run leaves the user's files under their own names.

The purpose is to give interleave3 the same scrutiny in its failure and length handling that the two-channel tools get, and to close the holes in its phase table. The tool combines three channels, so it has one more file to open, one more rename to make and undo, and one more length to respect. The runs next to those shared steps use other tools: hissblend for a taken backup name, twincull for cutting to the shorter file, and a two-file run for the missing input, whose message names channel 1.

The phase table is where a subtle mistake could hide best. In the mixed case, chan2 sounds only in rows 5 and 6, and chan3 sounds in rows 1, 2, 3 and 6. Rows 1, 5 and 6 are the arped ones, so each of the three possible pairs of channels occurs there exactly once, at a single phase. Three phases times three pairs make nine combinations, and six of them are absent.

That matters because a plausible wrong rule passes the present rows. Suppose the tool collected the sounding channels in order and picked the entry at the phase modulo their number. Row 1 has chan1 and chan3 at phase 1, which picks chan3 and gives 301. Row 5 has chan1 and chan2 at phase 2, which wraps to entry 0 and keeps 105. Row 6 has chan2 and chan3 at phase 0 and gives 206. All three match the expected result, and so does the case where every channel sounds.

The right rule is different: the phase names a channel, and only if that channel is silent does the choice go round to the next one. I therefore add rows 0 to 5 of a new case, where the channel whose turn it is always sounds and exactly one other channel sounds with it. The expected periods are 100, 201, 302, 103, 204 and 305. Under the wrong rule, row 2 would keep 102, row 4 would take 304 and row 5 would take 205, so the case tells the two rules apart.

Row 6 of the same case has chan2 sounding alone. The mixed case has moves from chan3 but none from chan2, since chan2 sounds there only in arped rows. Row 6 is at phase 0, which is chan1's turn, and chan1 and chan3 are both silent, so 206 is taken and counts as a move. The counters should then read 1 tone moved and 6 tones arped. The arped count includes rows 0 and 3, where chan1 keeps its own note, in line with the counting rule that the neighbouring comment states.

I keep the convention that the hundreds digit of a period names the channel and the volume repeats it. A failing comparison then shows directly which channel supplied a row. I also considered folding these rows into the existing mixed case, but its comments refer to rows by number, and a separate case keeps both explanations short.

For a missing input I add a run with a and b present and a third name that does not exist. The existing two-file run expects the failure text with channel 1 and code 2, and that a stays under its own name. For three files, the transcript should show both opened channels and then the same message for channel 2. The folder must afterwards hold just a and b with their old contents, which shows that nothing was renamed before all files were open.

The backup check is the most valuable of the additions for users. Today hissblend is run with b.merge.old already present, and the expected outcome is that a is put back. With two files, at most one rename ever has to be undone. An implementation that undid only the most recent rename would satisfy that check. With three files and c.arp3.old taken, both a and b have been renamed by the time the failure comes, and both have to return.

Since the setup is the same for any position, I loop over a, b and c and make that file's backup name the taken one. For a there is nothing to undo, for b one rename, and for c two. In each run the transcript should contain the three opened channels and then the rename error for that file with code 17. For b, for example, the last line is the error about renaming 'b' to 'b.arp3.old'. I compare the whole output, so a stray import line before the failure would also show.

The four files present before each of those runs must all be there afterwards with the same contents, and only_files makes sure that no other file remains. The earlier backup keeps its distinctive text, so overwriting it would be noticed. The three channels also differ in content, so putting a file back under the wrong name could not pass either.

For the lengths, the twincull run expects 1 imported row because the merge runs only while both files still have a row. For three files, I let each position in turn be the shortest, with two rows against three in the others. Each run should report 2 imported rows and write 100 and 201 to a, because row 0 is chan1's turn and row 1 is chan2's. A tool that stopped looking at the third file, or treated its end as silence, would import 3 rows in the last of these runs.

These length cases also expect the three backups with their full contents, including the rows that the cut drops from the merged file. That is worth pinning, because after a cut the backup is the only place where those rows still exist. The folder must contain a and the three backups and nothing else, since interleave3 writes only its first file again.

The line about the opened third channel is written out inside the expected output of the first interleave3 case. The backup loop needs the same text, so I put it in a constant opened3, built from opened2, and let the existing case use it. The expected string stays identical. The comment on opened2 says that interleave3 adds the line for its third file, which would no longer describe how it is done, so it has to be adjusted as well. The missing-file run still uses opened2, because the third channel never opens there.

All of this relies on behaviour that the neighbouring checks already describe for two files, together with the assumption that interleave3 shares those steps, which probably holds since they are described as common to the merge tools. run_cli_case gives each row its own folder, so the loops cannot influence one another. I leave write failures out, because the expected messages for them would be guesses. No existing expectation changes, and the programs themselves need no change.

@@ -23,9 +23,11 @@
 constexpr int P = 0x20000;  // periodic flag
 constexpr int T = 0x10000;  // trigger flag
 
-// Covers the first two files; interleave3 adds the line for its third. The file names a and b are
-// therefore fixed for the cases that use it.
+// Covers the first two files. The file names a and b are therefore fixed for the cases that use it.
 const std::string opened2 = "Opened channel 0: a\nOpened channel 1: b\n";
+
+// For interleave3, which opens a third file; its name is fixed as c in the same way.
+const std::string opened3 = opened2 + "Opened channel 2: c\n";
 
 TEST(interleave2, alternates_where_both_sound)
 {
@@ -80,6 +82,12 @@
     // Row 1 is chan2's turn, but chan2 is silent and chan3 supplies 301. Row 6 is chan1's turn
     // with chan1 silent, so chan2 supplies 206 and this channel's 306 is dropped.
     const std::string c_mix = channel_text({{0, 0}, {301, 3}, {302, 3}, {303, 3}, {0, 0}, {0, 0}, {306, 3}});
+    // Rows 0 to 5 are the pairs and phases that the mix above leaves out. The channel whose turn it
+    // is always sounds here, so the one silent channel must not shift the choice. In row 6 chan2
+    // sounds alone, on chan1's turn.
+    const std::string a_pair = channel_text({{100, 1}, {101, 1}, {102, 1}, {103, 1}, {0, 0}, {0, 0}, {0, 0}});
+    const std::string b_pair = channel_text({{200, 2}, {201, 2}, {0, 0}, {0, 0}, {204, 2}, {205, 2}, {206, 2}});
+    const std::string c_pair = channel_text({{0, 0}, {0, 0}, {302, 3}, {303, 3}, {304, 3}, {305, 3}, {0, 0}});
     // Unlike interleave2, a row counts as arped whenever two or more channels sound, even if chan1
     // keeps its own note: all 6 rows in the first case, and rows 1, 5 and 6 in the second. Rows 2
     // and 3 are moves from chan3 alone, and row 4, with only chan1 sounding, is counted nowhere.
@@ -87,8 +95,8 @@
         {.name = "all sound: own, chan2, chan3, own, chan2, chan3",
          .args = {"a", "b", "c"},
          .files = {{"a", a}, {"b", b}, {"c", c}},
-         .out = arp3_banner + opened2 +
-                "Opened channel 2: c\nImported 6 rows\n0 tones moved   (non-lossy)\n6 tones arped   (lossy)\n"
+         .out = arp3_banner + opened3 +
+                "Imported 6 rows\n0 tones moved   (non-lossy)\n6 tones arped   (lossy)\n"
                 "Writing: a\n** DONE **\n",
          .after = {{"a", channel_text({{100, 1}, {201, 2}, {302, 3}, {103, 1}, {204, 2}, {305, 3}})},
                    {"a.arp3.old", a},
@@ -100,6 +108,11 @@
          .files = {{"a", a_mix}, {"b", b_mix}, {"c", c_mix}},
          .out_has = {"2 tones moved   (non-lossy)\n3 tones arped   (lossy)\n"},
          .after = {{"a", channel_text({{0, 0}, {301, 3}, {302, 3}, {303, 3}, {104, 1}, {105, 1}, {206, 2}})}}},
+        {.name = "a pair follows the phase when the channel whose turn it is sounds",
+         .args = {"a", "b", "c"},
+         .files = {{"a", a_pair}, {"b", b_pair}, {"c", c_pair}},
+         .out_has = {"1 tones moved   (non-lossy)\n6 tones arped   (lossy)\n"},
+         .after = {{"a", channel_text({{100, 1}, {201, 2}, {302, 3}, {103, 1}, {204, 2}, {305, 3}, {206, 2}})}}},
     };
     for (const auto &row : cases)
         run_cli_case("interleave3", row);
@@ -247,6 +260,15 @@
                                                      "Failed to open file 'missing' for channel 1, code 2\n",
                                  .after = {{"a", a}},
                                  .only_files = true});
+    // The same for a third file: two are open by then, and neither may have been renamed.
+    run_cli_case("interleave3", {.name = "third file missing: nothing renamed",
+                                 .args = {"a", "b", "missing"},
+                                 .files = {{"a", a}, {"b", b}},
+                                 .exit_code = 1,
+                                 .out = arp3_banner + opened2 +
+                                        "Failed to open file 'missing' for channel 2, code 2\n",
+                                 .after = {{"a", a}, {"b", b}},
+                                 .only_files = true});
     // Code 17 means that the file exists: an earlier backup is never replaced. By then a has
     // already become a.merge.old, so it has to be renamed back for the run to leave no trace.
     run_cli_case("hissblend", {.name = "second backup name taken: the first is put back",
@@ -256,6 +278,20 @@
                                .out = blend_banner + opened2 + "Error renaming 'b' to 'b.merge.old', code 17\n",
                                .after = {{"a", a}, {"b", b}, {"b.merge.old", old}},
                                .only_files = true});
+    // With three files up to two renames have to be undone: none when the backup name of a is
+    // taken, that of a when it is b's, and those of a and b when it is c's.
+    const std::string c = channel_text({{300, 3}, {301, 3}});
+    for (const char *name : {"a", "b", "c"}) {
+        const std::string taken = std::string(name) + ".arp3.old";
+        run_cli_case("interleave3",
+                     {.name = taken + " taken: every file keeps its own name",
+                      .args = {"a", "b", "c"},
+                      .files = {{"a", a}, {"b", b}, {"c", c}, {taken, old}},
+                      .exit_code = 1,
+                      .out = arp3_banner + opened3 + "Error renaming '" + name + "' to '" + taken + "', code 17\n",
+                      .after = {{"a", a}, {"b", b}, {"c", c}, {taken, old}},
+                      .only_files = true});
+    }
     // Rows 1 and 2 of a are dropped from the rewritten file, as the merge runs only while both
     // files still have a row.
     run_cli_case("twincull", {.name = "both files are cut to the shorter one",
@@ -263,6 +299,35 @@
                               .files = {{"a", a}, {"b", b}},
                               .out_has = {"Imported 1 rows\n"},
                               .after = {{"a", channel_text({{100, 1}})}, {"b", b}}});
+    // The shortest of three files sets the length, wherever it stands: two rows here, against three
+    // in the others. Row 1 is chan2's turn. The backups keep the rows that the cut drops.
+    const std::string a2 = channel_text({{100, 1}, {101, 1}});
+    const std::string b2 = channel_text({{200, 2}, {201, 2}});
+    const std::string b3 = channel_text({{200, 2}, {201, 2}, {202, 2}});
+    const std::string c3 = channel_text({{300, 3}, {301, 3}, {302, 3}});
+    const std::string merged = channel_text({{100, 1}, {201, 2}});
+    const cli_case cuts[] = {
+        {.name = "three files, the first is the shortest",
+         .args = {"a", "b", "c"},
+         .files = {{"a", a2}, {"b", b3}, {"c", c3}},
+         .out_has = {"Imported 2 rows\n"},
+         .after = {{"a", merged}, {"a.arp3.old", a2}, {"b.arp3.old", b3}, {"c.arp3.old", c3}},
+         .only_files = true},
+        {.name = "three files, the second is the shortest",
+         .args = {"a", "b", "c"},
+         .files = {{"a", a}, {"b", b2}, {"c", c3}},
+         .out_has = {"Imported 2 rows\n"},
+         .after = {{"a", merged}, {"a.arp3.old", a}, {"b.arp3.old", b2}, {"c.arp3.old", c3}},
+         .only_files = true},
+        {.name = "three files, the third is the shortest",
+         .args = {"a", "b", "c"},
+         .files = {{"a", a}, {"b", b3}, {"c", c}},
+         .out_has = {"Imported 2 rows\n"},
+         .after = {{"a", merged}, {"a.arp3.old", a}, {"b.arp3.old", b3}, {"c.arp3.old", c}},
+         .only_files = true},
+    };
+    for (const auto &cut : cuts)
+        run_cli_case("interleave3", cut);
     // Zero rows is a success: the backup is made and an empty a is written, with both counters at
     // 0.
     run_cli_case("backfill", {.name = "empty files",
